A run can save one screenshot, taken after its last frame, so a front end cannot capture an animation as images without many separate runs. Let `GameLoopOptions::screenshot` also name a numbered series: when the file name holds a run of two or more `#`, such as `shots/frame_####.png`, save an image for each completed frame, with the frame number, zero-padded, in place of the run. A series should advance 1/60 s per frame and run unpaced, whatever `fixedStep` says. A series that cannot be written, or stays empty, should return 1. A screenshot folder that cannot be created should be reported as a failed write, not thrown.

`Run` looks at `options.screenshot` once, after the loop has ended and the quitting step has run, and hands the path to `WriteScreenshot` as it stands. That suits a picture of the final state, but it gives no way to see how a tween or a merge got there. The loop is the right place to solve this, because it alone knows when a frame has completed and what its number is.

The options struct has no field for a series, and its callers fill it in as it is today, so I want the request to travel in the value they already pass. A `#` pattern in the file name does that: any front end that forwards a path into `screenshot` gets the feature without a change of its own. The existing `afterFrame` callback could call `WriteScreenshot` from outside, but every tool would then repeat the numbering, the error handling and the exit code.

The pattern must not take over names that are ordinary today. A single `#` is plausible in a real name, for example `shot_#1.png`, so I only treat two or more in a row as a placeholder. I also look only at the file name and leave the folder alone, so a directory with `##` in it keeps its meaning. If a name has several such runs, the last one is the number and the earlier ones stay as written. A name that really contains `##` does change meaning, and I accept that as the cost of the syntax.

Finding the last run is short. `rfind("##")` gives the last pair, and since it is the last one, the character after it cannot be another `#`, so the run ends two characters after that position. Walking backwards from there over further `#` characters gives the start. For `frame_####.png` the pair is found at index 8, the walk goes back to index 6, and the result is the prefix `frame_`, four digits and the suffix `.png`.

With `shots/frame_####.png` and `maxFrames` set to 3, the present code runs three frames and then asks for one file whose name literally contains the four `#` characters. The new code writes `shots/frame_0001.png`, `shots/frame_0002.png` and `shots/frame_0003.png`, and no file with the literal name. With `shot_#1.png` the search finds no pair, the digit count stays 0, the series converts to false, and the path goes through the same single write after the loop as before.

Padding is a minimum width. Frame 7 of `clip_##.png` becomes `clip_07.png`, and frame 120 becomes `clip_120.png`. Cutting the number to two digits would make frame 120 overwrite frame 20, so letting the name grow is the safer choice. Anyone who wants long series to sort by name can write more `#` characters.

Time is the less obvious part. Without `fixedStep`, `dt` is the clock time between the starts of two frames. Reading back and encoding an image inside the loop would count towards that, so a frame whose image takes 0.2 s to write would make the next `dt` at least 0.2 s, and the animation would jump because it is being recorded. With a series, `dt` is `1.0f / 60` whatever the write costs, so the images show the game at its own speed when they are played at 60 per second.

For that reason I derive one local `fixedStep` from the option or the presence of a series, and use it in the three places that read the option now: the pacer's target, the choice of `dt`, and the `continue` that skips pacing. Using it in only some of them would give a mixed mode, for example fixed steps that still wait for the clock. The consequence is that a series with no `maxFrames` runs unpaced and keeps producing files until the game quits, which is what an unbounded recording amounts to.

The frame counter needs care. At present `++frames` sits inside the `maxFrames` condition, behind a short-circuiting `&&`, so with `maxFrames` at 0 it is never incremented. Numbering needs it on every completed frame, so I increment it on its own and then compare. With `maxFrames` at 3 the loop still breaks after the third completed frame, because the comparison sees the same value as before. The image is written after `afterFrame` and before that comparison, so the last permitted frame gets its image too.

A frame for which `RunFrame` returns false breaks out of the loop before any of this, so the frame on which the game quits has no image. If that is the first frame, the series is empty. Returning 0 there would tell a script that its images exist when none do, so I log an error and return 1 when nothing was written and no other failure has set `code`. If some images were written, the log gives their count, and `Run` returns `code` as it stands.

When a write fails in the middle of a series, there is little point in going on, since a full disk or a missing renderer would probably fail again on the next frame. I log it with the same `Screenshot failed: ` prefix that the single screenshot uses, set `code` to 1 and break. Breaking rather than returning matters, because the quitting step after the loop still runs, and the game probably saves its state there.

That exposes a weakness in `WriteScreenshot`. It calls the throwing form of `create_directories`, while its other failures come back as false with a text in `error`. Now that it is called inside the loop, an exception from it would skip the quitting step altogether. The overload that takes a `std::error_code` lets a folder that cannot be created be reported like the other failures, and the single screenshot gains the same behaviour. An existing folder is not an error for either form, so ordinary calls see no difference.

A test should run a series with `maxFrames` at 3 and a renderer that returns pixels, then check that exactly the three numbered files exist and that the result is 0. Another should use a name with a lone `#` and expect one literal file. A run without a renderer should return 1 after its first completed frame and still fire the quitting event. For the folder case, a path whose parent is a regular file should make `WriteScreenshot` return false with a non-empty `error`. It would also be good to check that `Time::deltaTime` is 1/60 during a series when `fixedStep` is false.

@@ -1,5 +1,7 @@
 // The shared frame loop: events, tick, render, pace, and idle sleep.
 #include "engine/app/GameLoop.h"
+
+#include <system_error>
 
 #include "engine/core/Application.h"
 #include "engine/core/Time.h"
@@ -10,6 +12,44 @@
 #include "engine/render/scene/SceneRenderer.h"
 
 namespace Engine {
+
+namespace {
+
+// A screenshot whose file name holds a run of two or more '#' ("shots/frame_####.png") names a
+// numbered series: one image per completed frame, with the frame's number in place of the run.
+// A lone '#' is an ordinary character, and of several runs the last one is the number.
+class ScreenshotSeries {
+public:
+    explicit ScreenshotSeries(const std::filesystem::path& pattern) : folder(pattern.parent_path()) {
+        const std::string name = pattern.filename().string();
+        const size_t lastPair = name.rfind("##");
+        if (lastPair == std::string::npos) return;
+        const size_t end = lastPair + 2;
+        size_t begin = lastPair;
+        while (begin > 0 && name[begin - 1] == '#') --begin;
+        prefix = name.substr(0, begin);
+        suffix = name.substr(end);
+        digits = end - begin;
+    }
+
+    // False when the name asks for a single screenshot, or for none.
+    explicit operator bool() const { return digits > 0; }
+
+    // The number is padded with zeros to the run's length; a longer number is kept whole.
+    std::filesystem::path FileFor(int frame) const {
+        std::string number = std::to_string(frame);
+        if (number.size() < digits) number = std::string(digits - number.size(), '0') + number;
+        return folder / (prefix + number + suffix);
+    }
+
+private:
+    std::filesystem::path folder;
+    std::string prefix;
+    std::string suffix;
+    size_t digits = 0;
+};
+
+}  // namespace
 
 GameLoop::GameLoop(World& w, IPlatform& p, IRenderer* r) : world(w), platform(p), renderer(r) {
     glm::ivec2 size = platform.DrawableSize();
@@ -75,13 +115,18 @@
 }
 
 int GameLoop::Run(const GameLoopOptions& options) {
-    FramePacer pacer(options.fixedStep ? 0 : options.targetFps);
+    const ScreenshotSeries series(options.screenshot);
+    int seriesWritten = 0;
+    // Writing an image takes longer than a frame should: a series steps evenly whatever the clock
+    // says, so that its images show the game at its own speed.
+    const bool fixedStep = options.fixedStep || series;
+    FramePacer pacer(fixedStep ? 0 : options.targetFps);
     double last = platform.TimeSeconds();
     int frames = 0;
     int code = 0;
     while (true) {
         double now = platform.TimeSeconds();
-        float dt = options.fixedStep ? 1.0f / 60 : static_cast<float>(now - last);
+        float dt = fixedStep ? 1.0f / 60 : static_cast<float>(now - last);
         last = now;
         // The scene's own code is guarded frame by frame; what still escapes (a scene that cannot
         // be built) ends the run with a message rather than an abort.
@@ -94,8 +139,19 @@
         }
         if (!goOn) break;
         if (options.afterFrame) options.afterFrame();
-        if (options.maxFrames > 0 && ++frames >= options.maxFrames) break;
-        if (options.fixedStep) continue;
+        ++frames;
+        if (series) {
+            std::string error;
+            if (!WriteScreenshot(series.FileFor(frames), &error)) {
+                // The next frame would hardly fare better; the game still gets to quit properly.
+                Debug::LogError("Screenshot failed: " + error);
+                code = 1;
+                break;
+            }
+            ++seriesWritten;
+        }
+        if (options.maxFrames > 0 && frames >= options.maxFrames) break;
+        if (fixedStep) continue;
         if (Time::targetFrameRate > 0 && Time::targetFrameRate != pacer.TargetFps())
             pacer.SetTargetFps(Time::targetFrameRate);
         if (IsMoving()) {
@@ -120,6 +176,15 @@
         Debug::LogError(std::string("Quitting failed: ") + error.what());
         code = 1;
     }
+    if (series) {
+        // The images were written frame by frame, and a failed one is already logged.
+        if (seriesWritten == 0 && code == 0) {
+            Debug::LogError("Screenshot failed: no frame was completed");
+            return 1;
+        }
+        Debug::Log(std::to_string(seriesWritten) + " screenshots written to " + options.screenshot.string());
+        return code;
+    }
     if (!options.screenshot.empty()) {
         std::string error;
         if (!WriteScreenshot(options.screenshot, &error)) {
@@ -136,7 +201,14 @@
         if (error) *error = "no renderer";
         return false;
     }
-    if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path());
+    if (file.has_parent_path()) {
+        std::error_code failure;
+        std::filesystem::create_directories(file.parent_path(), failure);
+        if (failure) {
+            if (error) *error = "cannot create " + file.parent_path().string() + ": " + failure.message();
+            return false;
+        }
+    }
     std::string problem = WritePng(file.string(), renderer->ReadPixels());
     if (error) *error = problem;
     return problem.empty();
